The scene graph tests can trace when a node is updated, but not when it enters or leaves the running scene. As a result, the trace cannot show a scheduled node staying idle while it is outside the scene, starting once it is added, stopping when it is taken out, and resuming when it is added again. It also cannot show a node deeper in a subtree being told when the subtree's top is attached or detached. Please cover both behaviours, with entering and leaving recorded in order alongside the updates. Existing traces must keep their present contents.

`Probe` is the test double that makes ordering observable. Its `update` pushes `name_` onto the shared trace and then runs `onUpdate` if one is set. That is all it records, so a trace says which nodes were updated and in what order, but nothing about what happened to them between frames. A node that was attached, updated once and detached leaves the same trace as a node that was updated once and stayed attached.

This matters because updates depend on membership of the scene. `Node` promises that a scheduled node is updated every frame while it is in the running scene, and `Scheduler` promises to skip nodes outside it. `onEnter` and `onExit` are virtual on `Node`, and `Layer` overrides both, probably to register and unregister its input, so a missed or doubled call would have real effects.

I make `Probe` override both hooks, call the `Node` version first, and then push the name followed by " enters" or " leaves". Calling the base first is essential, because `Node::onEnter` and `Node::onExit` probably maintain the running state and pass the call on to the children. An override that only traced would break the behaviour it is meant to observe. Using the same vector as the updates is also deliberate, since the relative order of entering, updating and leaving is the point. Separate counters would show how often each hook ran but not when.

The recording has to be optional. Existing tests compare the whole trace with plain names such as "a" and "late", and unconditional entries would change those results. A public `traceLifecycle` member that defaults to false sits next to `onUpdate`, which is already a public member set after construction, so it matches how a probe is configured today. An extra argument to `make` would work too, but a bare `true` at the call site says less than a named member.

There is also a lifetime reason for the default. The trace is a local vector of the test body, while the fixture probably takes the scene apart after that body has returned. A probe still attached at that point could receive `onExit` and push to a vector that no longer exists. With the flag off, nothing is written. A test that turns it on must take the probe out of the scene before it ends, and I state that in the comment on the member.

The first new test schedules a probe before it has a parent and runs a frame, after which the trace must be empty. It then makes two stays in the scene, each consisting of adding the probe, running a frame, removing it and running another frame. With today's `Probe`, one stay yields just "node", and the test could not tell on which side of the removal that update fell. With `traceLifecycle` set, the same stay yields "node enters", "node", "node leaves". The second stay pins down that the schedule survives leaving the scene, since `scheduleUpdate` is called only once.

The probe needs its own reference in that test. `make` hands the creator's reference to the autorelease pool, and the director drains the pool after a frame, so a probe with no parent would be deleted by the first `mainLoop`. A `RefPtr<Probe>` keeps it alive during the frames outside the scene. It is declared after the trace, so it is also destroyed before it.

The second test puts a probe under a plain holder that is still outside the scene. The trace must be empty and `isRunning` false at that point. Attaching the holder must give exactly "leaf enters", and detaching it must append "leaf leaves", while the leaf keeps the holder as its parent. I use one traced leaf and leave the relative order of parent and child unchecked, because I know of no promise about that order. Comparing whole vectors also catches a hook that runs twice, which checking `isRunning` alone would miss.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A node that appends its name to a shared trace when updated and can run an action then.
+// A node that appends its name to a shared trace when updated and can run an action then. On request
+// it also traces entering and leaving the running scene.
 class Probe : public Node {
   public:
     static Probe* make(std::vector<std::string>* trace, std::string name) {
@@ -26,7 +27,16 @@
         trace_->push_back(name_);
         if (onUpdate) onUpdate();
     }
+    void onEnter() override {
+        Node::onEnter();
+        if (traceLifecycle) trace_->push_back(name_ + " enters");
+    }
+    void onExit() override {
+        Node::onExit();
+        if (traceLifecycle) trace_->push_back(name_ + " leaves");
+    }
     std::function<void()> onUpdate;
+    bool traceLifecycle = false;  // when set, take the node out of the scene before the trace goes
 
   private:
     std::vector<std::string>* trace_ = nullptr;
@@ -110,6 +120,26 @@
     trace.clear();
     director()->mainLoop();
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "late"}));
+}
+
+TEST_F(SceneGraphTest, AScheduledNodeIsUpdatedOnlyBetweenEnteringAndLeavingTheScene) {
+    std::vector<std::string> trace;
+    Scene* scene = runScene();
+    RefPtr<Probe> node = Probe::make(&trace, "node");  // kept alive while it has no parent
+    node->traceLifecycle = true;
+    node->scheduleUpdate();
+    director()->mainLoop();
+    EXPECT_TRUE(trace.empty());
+
+    // Scheduled once, it is updated again on a second stay.
+    for (int stay = 0; stay < 2; ++stay) {
+        trace.clear();
+        scene->addChild(node);
+        director()->mainLoop();
+        node->removeFromParent();
+        director()->mainLoop();
+        EXPECT_EQ(trace, (std::vector<std::string>{"node enters", "node", "node leaves"}));
+    }
 }
 
 TEST_F(SceneGraphTest, ANodeMayRemoveAndReleaseItselfOrItsSiblingsDuringItsUpdate) {
@@ -203,4 +233,22 @@
     EXPECT_EQ(scene->getChildByTag(42), nullptr);
 }
 
+TEST_F(SceneGraphTest, ASubtreeEntersAndLeavesTheRunningSceneWithItsTop) {
+    std::vector<std::string> trace;
+    Scene* scene = runScene();
+    RefPtr<Node> holder = Node::create();
+    Probe* leaf = Probe::make(&trace, "leaf");
+    leaf->traceLifecycle = true;
+    holder->addChild(leaf);  // the holder is still outside the scene
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_TRUE(trace.empty());
+    scene->addChild(holder);
+    EXPECT_TRUE(leaf->isRunning());
+    EXPECT_EQ(trace, (std::vector<std::string>{"leaf enters"}));
+    holder->removeFromParent();
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(leaf->getParent(), holder.get());
+    EXPECT_EQ(trace, (std::vector<std::string>{"leaf enters", "leaf leaves"}));
+}
+
 }  // namespace
